The statement preview warns that a booking is probably in the book already only when a category could be suggested for it. A payment typed in by hand, which the suggestions do not recognise, stays ticked and ends up in the book twice. Such rows should also be compared with the bookings without bank reference, by amount and date, leaving out cash bookings. On a match the row gets the usual warning, stays unticked and takes over that booking's category. Rows with a suggested category keep priority and match as today. A foreign-currency row's note should also mention the probable booking.

The warning about a probable booking comes from `markProbable`. It reads the bookings around the statement's period whose `Bankref` is empty, and then looks for the nearest one for each row. The condition at the top of that loop is `r.duplicate || r.rubrik.isEmpty() || !r.bookable(&euro)`, and any row that meets it is skipped. The middle part is the gap: a row for which nothing suggested a category is not checked for a probable booking at all.

That hits the rows that need the check most. A booking typed by hand probably has a short description of its own and often no counterparty, so the bank's text shares little with it and the suggestion comes back empty. The row stays ticked and carries no warning. The adviser then gives it a category, because the import demands one, and the payment is in the book a second time.

Take a debit of -45,00 on 10.03. without a suggestion, and a hand-typed booking of 45,00 on 11.03. under "Allgemeine Kosten", paid by "Konto". Under the present lines `r.rubrik.isEmpty()` is true, the loop continues, and `probable` stays false. With the new second pass, `bookAmount` turns -45,00 into 45,00 for that category, the distance is one day, and the row becomes probable with `probableDate` 11.03. and the category "Allgemeine Kosten".

A row without a category has nothing of its own to decide the sign the book would use. The booking it is compared with does have a category, so I compute `bookAmount(euro, b.rubrik)` for each candidate. The loop over exact duplicates just above already does the same. It also keeps the direction of the payment right: a credit of +45,00 gives -45,00 for a cost category, so it does not match a cost of 45,00.

The order of the two groups matters. Suppose a row on 10.03. has no suggestion, a row on 12.03. is suggested as "Allgemeine Kosten", both are -45,00, and the book holds one such booking on 11.03. In a single loop the first row would take the booking, and the second, which is marked today, would lose its warning. Therefore the rows with a category go through completely first, and the rows without one choose from what is left.

Amount and date alone are weaker evidence than amount, date and category, so I want to exclude candidates that cannot be right. A booking paid in cash does not pass through the bank account, and the book stores the way of payment in `Rubdet`. I read that column as well and skip bookings whose value is the first entry of `waysOfPayment()`, which is "Bar". I apply this to the second pass only, because the rows with a category should match exactly as they do now.

The second pass also asks for `HhbookVocabulary::categoryIndex(b.rubrik) >= 0`. The row takes over the booking's category, and that function returns -1 for a text that is none of the eight words. Without the check, a booking with an empty or odd `Rubrik` could hand that value on to the row. The evaluations would then pass over the booking if the adviser ticked it after all.

I considered marking the row and leaving its category empty. However, a `Row` is described as probable when the amount and the category agree, and a mark without a category would break that. Taking over the category keeps the description true and is also the best proposal available, since the booking is probably the same payment. The adviser can still change it in the preview.

Both passes need the same search: unused bookings, at most `ProbableDays` away, the nearest one wins, and the first one read stays on a tie. I move it into `closestBooking`, which takes the differing condition as a callable. Starting `closestDays` at `ProbableDays + 1` and accepting only smaller distances gives the same limit as the present `<= ProbableDays`. With the value 4, a booking four days away still counts and one five days away does not.

The local struct `Booked` has to move out of `markProbable` for this, because the helper names it in its signature. It gains `rubdet` before `used`, so the braced initialisation in the reading loop needs a fourth value from the query. Marking a booking as used and the row as probable becomes `markAs`, so the two passes cannot drift apart there.

The note needs attention too. In `rowNote` the foreign-currency branch returns before `r.probable` is looked at. A row in another currency with a euro amount can therefore be probable while its note says only "Fremdwährung ..., in Euro ...". The adviser who confirms the euro amount gets no hint of the booking that is already there. With the second pass such a row could also show a category whose source nobody explains.

I therefore append the probable sentence to the foreign-currency note after a semicolon. A row of -50,00 USD with -46,00 in euro and a match on 11.03. shows "Fremdwährung -50,00 USD, in Euro -46,00 €" today. Afterwards the same text is followed by "; vermutlich schon gebucht (Buchung vom 11.03.2026)", assuming the year is 2026. The dialog puts this text into its note column, so nothing has to change there. The wording for a euro row that is probable, and for a foreign one that is not, stays the same.

In `prepare` the call order is already right, because the suggestions are filled in before `markProbable` runs and the unticking follows it. Only the comment there has to say that the function may now fill in a category. One visible effect follows: matched rows no longer count as having no category, so filling the remaining ones in one go leaves them alone. I think this is right, since they are unticked anyway.

A test should pin down the example with 45,00: the row is probable, unticked, and has the booking's category. The same booking paid by "Bar" should leave the row ticked and without a category, and so should one five days away. A third case should hold the two rows that compete for one booking and check that the row with the suggestion gets it, whichever row comes first. A last case should check the combined note of a foreign-currency row.

@@ -3,8 +3,9 @@
  * adviser keeps. `read`/`readFile` refuse non-statements, detect CAMT or CSV and give one
  * account's entries at a time. `prepare` builds a Row per entry, marks exact duplicates through
  * `Duplicates` (filled by `inBook`), proposes categories from a `CategorySuggester` trained on the
- * book, then marks probable matches with unreferenced bookings and unticks those and
- * foreign-currency rows. `store` expects the rows from `prepare`: it validates them, repeats the
+ * book, then marks probable matches with unreferenced bookings, whose category a row without a
+ * suggestion takes over, and unticks those and foreign-currency rows. `store` expects the rows
+ * from `prepare`: it validates them, repeats the
  * duplicate check inside one transaction under the book's lock and inserts what remains.
  */
 #include "hhbook/import/StatementImport.h"
@@ -172,8 +173,45 @@
     return d;
 }
 
+// A booking of the book without bank reference, which may stand for one row of a statement.
+struct Booked
+{
+    QDate date;
+    Money amount;
+    QString rubrik;
+    QString rubdet;
+    bool used = false;
+};
+
+// The unused booking nearest to `date` for which `fits` holds, at most ProbableDays away; on
+// equal distance the first one read stays. A row on the 10th with candidates on the 7th and 12th
+// takes the 12th. nullptr when there is none.
+template <typename Fits>
+Booked *closestBooking(QVector<Booked> &booked, const QDate &date, Fits fits)
+{
+    Booked *closest = nullptr;
+    qint64 closestDays = ProbableDays + 1;
+    for (Booked &b : booked) {
+        const qint64 days = std::abs(b.date.daysTo(date));
+        if (!b.used && days < closestDays && fits(b)) {
+            closest = &b;
+            closestDays = days;
+        }
+    }
+    return closest;
+}
+
+// The booking is used up, so it cannot also stand for another row.
+void markAs(Row &r, Booked &b)
+{
+    b.used = true;
+    r.probable = true;
+    r.probableDate = b.date;
+}
+
 // Bookings of a recurring series (or typed by hand) carry no bank reference: one with the
-// same amount and category a few days from a statement booking is probably that booking.
+// same amount and category a few days from a statement booking is probably that booking. A row
+// without a category is compared by amount and date alone and takes over the booking's category.
 void markProbable(const Database &db, int hhplanId, QVector<Row> &rows)
 {
     QDate from, to;
@@ -186,22 +224,16 @@
     }
     if (!from.isValid())
         return;
-    struct Booked
-    {
-        QDate date;
-        Money amount;
-        QString rubrik;
-        bool used = false;
-    };
     QVector<Booked> booked;
     // The window is widened by ProbableDays on both sides, and only bookings without a bank
     // reference are read.
-    QSqlQuery q = db.exec(QStringLiteral("select Buchdat, Betrag, Rubrik from hhbuch where hhplan_id = :hhplan_id "
+    QSqlQuery q = db.exec(QStringLiteral("select Buchdat, Betrag, Rubrik, Rubdet from hhbuch where hhplan_id = :hhplan_id "
                                          "and buchdat >= :von and buchdat <= :bis and (Bankref is null or Bankref = '')"),
                           {{QStringLiteral("hhplan_id"), hhplanId}, {QStringLiteral("von"), from.addDays(-ProbableDays)},
                            {QStringLiteral("bis"), to.addDays(ProbableDays)}});
     while (q.next())
-        booked.append({q.value(0).toDate(), Money::fromDouble(q.value(1).toDouble()), q.value(2).toString()});
+        booked.append({q.value(0).toDate(), Money::fromDouble(q.value(1).toDouble()), q.value(2).toString(),
+                       q.value(3).toString()});
     // the bookings found as exact duplicates answer for those rows already
     for (const Row &r : std::as_const(rows)) {
         Money euro;
@@ -215,27 +247,37 @@
                 break;
             }
     }
+    // Rows with a category choose first: theirs is the stronger match, and a row without one must
+    // not take their booking away.
     for (Row &r : rows) {
         Money euro;
         r.probable = false;
-        // Rows already found, without a category or without a euro amount are never probable.
+        // Rows already found or without a euro amount are never probable; those without a category
+        // have their turn below.
         if (r.duplicate || r.rubrik.isEmpty() || !r.bookable(&euro))
             continue;
         const Money amount = bookAmount(euro, r.rubrik);
-        Booked *closest = nullptr;
-        // The nearest unused booking of the same category and signed amount wins; on equal
-        // distance the first one read stays. A row on the 10th with candidates on the 7th and 12th
-        // takes the 12th.
-        for (Booked &b : booked)
-            if (!b.used && b.rubrik == r.rubrik && b.amount == amount
-                && std::abs(b.date.daysTo(r.entry.bookingDate)) <= ProbableDays
-                && (!closest || std::abs(b.date.daysTo(r.entry.bookingDate))
-                                    < std::abs(closest->date.daysTo(r.entry.bookingDate))))
-                closest = &b;
+        Booked *closest = closestBooking(booked, r.entry.bookingDate, [&](const Booked &b) {
+            return b.rubrik == r.rubrik && b.amount == amount;
+        });
+        if (closest)
+            markAs(r, *closest);
+    }
+    // Cash does not pass through the bank account, so a cash booking is no evidence here.
+    const QString cash = HhbookVocabulary::waysOfPayment().first();
+    for (Row &r : rows) {
+        Money euro;
+        if (r.duplicate || !r.rubrik.isEmpty() || !r.bookable(&euro))
+            continue;
+        // The booking's category decides the sign, and only one of the book's categories may be
+        // handed on to the row.
+        Booked *closest = closestBooking(booked, r.entry.bookingDate, [&](const Booked &b) {
+            return b.rubdet != cash && HhbookVocabulary::categoryIndex(b.rubrik) >= 0
+                   && b.amount == bookAmount(euro, b.rubrik);
+        });
         if (closest) {
-            closest->used = true;
-            r.probable = true;
-            r.probableDate = closest->date;
+            markAs(r, *closest);
+            r.rubrik = closest->rubrik;
         }
     }
 }
@@ -245,18 +287,26 @@
 QString rowNote(const Row &r)
 {
     Money euro;
-    // The order decides which single note a row shows: duplicate, no euro amount, foreign
-    // currency, probable, then the original foreign amount.
+    // The order decides which note a row shows: duplicate, no euro amount, foreign currency,
+    // probable, then the original foreign amount. Only foreign currency and probable are shown
+    // together, since the adviser has to weigh both before ticking the row.
     if (r.duplicate)
         return QStringLiteral("bereits im Haushaltsbuch");
     if (!r.bookable(&euro))
         return QStringLiteral("%1 %2: kein Euro-Betrag der Bank, bitte von Hand buchen")
             .arg(GermanFormat::number(r.entry.amount.toDouble(), 2), r.entry.currency);
-    if (!r.entry.inEuro())
-        return QStringLiteral("Fremdwährung %1 %2, in Euro %3")
-            .arg(GermanFormat::number(r.entry.amount.toDouble(), 2), r.entry.currency, GermanFormat::currency(euro));
+    QString probable;
     if (r.probable)
-        return QStringLiteral("vermutlich schon gebucht (Buchung vom %1)").arg(GermanFormat::shortDate(r.probableDate));
+        probable = QStringLiteral("vermutlich schon gebucht (Buchung vom %1)")
+                       .arg(GermanFormat::shortDate(r.probableDate));
+    if (!r.entry.inEuro()) {
+        const QString foreign = QStringLiteral("Fremdwährung %1 %2, in Euro %3")
+                                    .arg(GermanFormat::number(r.entry.amount.toDouble(), 2), r.entry.currency,
+                                         GermanFormat::currency(euro));
+        return r.probable ? foreign + QStringLiteral("; ") + probable : foreign;
+    }
+    if (r.probable)
+        return probable;
     if (!r.entry.foreign.isEmpty())
         return QStringLiteral("bezahlt in Fremdwährung: %1").arg(r.entry.foreign);
     return {};
@@ -311,7 +361,8 @@
     // Every row gets a suggestion, duplicates included, replacing any earlier category.
     for (Row &r : rows)
         r.rubrik = suggester.suggest(r.entry.counterparty, r.entry.text);
-    // Runs after the suggestions because it compares categories.
+    // Runs after the suggestions because it compares categories, and gives a row without a
+    // suggestion the category of the booking it probably is.
     markProbable(db, hhplanId, rows);
     // Probable rows are unticked too, so they are stored only when the adviser ticks them.
     for (Row &r : rows)
